The orientation tests accept photos that are shown wrongly. The thumbnail test compares colours only at the centres of a photo's four quarters. A portrait painted in the landscape shape it is stored in, or stretched over its whole cell, can still have the right colours there. The view test looks only at the decoded bitmap and never at the screen. Both tests should judge the photo as it is painted, by its colours and by its proportions, for all eight orientations, so that a distorted or unpainted photo fails them.

The thumbnail test works out where an upright photo belongs in its cell and then compares four screen pixels with ImageMagick's result, one at the centre of each quarter. The four quarters have four different colours, so these samples tell all eight orientations apart. They do not tell how large the painted photo is or what proportions it has, although the comment above the calculation speaks of the thumbnail as fitted in its cell.

A worked example shows the hole. Take orientation 6, whose upright size is 32 x 48, and suppose a cell of 80 x 80 at the origin. The scale is the smaller of 2.5 and 1.67, so `w` is 53, `h` is 80, `left` is 13 and `top` is 0. The four samples then fall at x 26 and 52 and at y 20 and 60.

Now suppose the preview turns the pixels correctly but keeps the stored proportions, so that it paints the portrait 80 wide and 53 high, starting at y 13. The sample at (26, 20) is still in the left half and the top half of that distorted picture, and the one at (52, 60) is still in the right half and the bottom half. All four colours match, so the present test passes. A thumbnail stretched over the whole 80 x 80 cell passes for the same reason.

This mistake is a likely one for orientation code, because orientations 5 to 8 swap width and height. Code that turns the pixels and forgets to swap the dimensions used for the fit produces exactly this picture. The test should therefore measure the proportions as well as the colours.

The view test has a different gap. It compares `m_pictureSize` and the bitmap of `m_picture` with the expected result, so it proves that the holder is right. It does not read a single screen pixel, so a view that paints nothing, or paints with swapped dimensions, would not be noticed. The comment at the top of the file promises photos upright in the view, and I want the test to cover that.

The simplest remedy for the thumbnails would be to sample closer to the corners. I decide against it, because such samples depend on the exact scale and rounding that the preview uses, and a failure would only report a wrong colour. Measuring the painted size gives a direct answer, and the failure message can state the width and height that were found.

`PaintedSize` starts at the centre of the top left quarter and counts matching pixels to the left and upwards. It does the same from the centre of the bottom right quarter to the right and downwards. These runs move away from the borders between the colours, where JPEG blurring occurs, so the existing `kTolerance` is still suitable. The starting points are the ones whose colours are compared anyway.

Each run must stop at the edge of its cell. Orientation 1 has green on its right side and orientation 2, its mirror image, has green on its left. If those two thumbnails touch, a run without a limit would continue into the neighbour and report too large a width. For this reason `PaintedSize` takes `bounds`, which is the cell for a thumbnail and the client rectangle for the view.

`HasShapeOf` compares proportions by cross-multiplication and allows one pixel of error in each dimension. In the example, a correct 53 x 80 portrait gives a difference between 53 * 48 and 80 * 32 of 16, and the allowance is 32 + 48, which is 80. The distorted 80 x 53 portrait gives 3840 against 1696, a difference of 2144, so it is refused. The version stretched to 80 x 80 gives 1280 and is refused too.

I check proportions and not an exact size. The screen position and rounding are the program's own business, and the test's purpose is orientation. For the view, I know that `LoadImage` shows a picture at zoom 1.0 and centred, so the expected place follows from the client rectangle and the upright size. If the zoom were larger and the whole photo still fitted in the view, the samples would still lie in the right quarters, and the comparison of proportions would still be meaningful.

Painting in the view is probably deferred until its paint message is handled, so the view test has to pump messages before it reads the screen. `PumpUntilIdle` handles pending paints, which makes it the right call after each photo is opened. The thumbnail test already updates the dialog before it reads pixels, so its timing can stay as it is.

Both tests then need the same steps: convert client points to screen points, compare four colours, and measure the proportions. I put them into one fixture method, `ExpectOnScreen`, which takes the window, the expected place and the bounds. The thumbnail loop keeps its own calculation of the place. The checks of the view's picture size and holder bitmap also stay, because they separate a decoding fault from a painting fault.

The slide show is a separate matter. Its worker thread shares the picture with the view under a lock, and reading the screen during a transition would make the test depend on timing. I leave that test to check the holder's picture.

A measuring helper can be wrong itself, so it deserves tests of its own that need neither a window nor ImageMagick. One paints a portrait into an imaginary 80 x 80 cell in three ways: upright, in landscape proportions and stretched. It confirms that the quarter colours match in all three and that only the upright one is accepted. The other continues the edge colours beyond the cell and expects a measured size of 80 x 53. For these I let `Photo` share its four-colour pattern through `Quarters`, which produces the same 48 x 32 picture as before, since half of 48 is 24 and half of 32 is 16.

@@ -2,9 +2,13 @@
 // ImageMagick's own reading (convert -auto-orient) for all eight
 // orientations: in the view, among the thumbnails and in a slide show; and
 // strokes drawn on the upright picture are where they were drawn when it is
-// opened again. Skipped without ImageMagick.
+// opened again. In the view and among the thumbnails the screen is read too:
+// the photo's colours and the shape it is painted in. Skipped without
+// ImageMagick, but for the tests of that measuring itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -71,20 +75,60 @@
     return Rgb(c);
 }
 
-// Four colours in quarters of a landscape picture, a sideways portrait once
-// turned: each orientation puts them elsewhere.
-Bytes Photo(int orientation) {
-    const Picture p = Paint(48, 32, [](int x, int y) -> uint32_t {
-        const bool right = x >= 24, bottom = y >= 16;
+// Four colours in the quarters of a picture.
+Picture Quarters(int width, int height) {
+    return Paint(width, height, [=](int x, int y) -> uint32_t {
+        const bool right = x >= width / 2, bottom = y >= height / 2;
         return bottom ? (right ? 0xFFFFFF00 : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
     });
-    return WithExifOrientation(EncodeJpeg(p, false, false), orientation);
+}
+
+// A landscape picture, a sideways portrait once turned: each orientation
+// puts the four colours elsewhere.
+Bytes Photo(int orientation) {
+    return WithExifOrientation(EncodeJpeg(Quarters(48, 32), false, false), orientation);
 }
 
 // The centres of the four quarters of a w x h area, as fractions.
 constexpr std::pair<double, double> kQuarterCentres[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
 // JPEG and its reduction blur the quarters' edges, not their centres.
 constexpr int kTolerance = 24;
+
+// A quarter's centre in an area, and the picture's colour there.
+CPoint PointIn(const CRect& area, const std::pair<double, double>& centre) {
+    return CPoint(area.left + int(centre.first * area.Width()), area.top + int(centre.second * area.Height()));
+}
+uint32_t ColourAt(const Upright& u, const std::pair<double, double>& centre) {
+    return u.At(int(centre.first * u.width), int(centre.second * u.height));
+}
+
+// Reads a pixel 0x00RRGGBB of what is painted.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The size a picture expected at `place` is really painted in: from the
+// centre of its top left quarter the colour is followed left and up, from
+// that of its bottom right one right and down, never out of `bounds` (a
+// neighbour may go on in the same colour).
+CSize PaintedSize(const Upright& u, const CRect& place, const CRect& bounds, const PixelAt& pixel) {
+    const auto run = [&](const CPoint& start, uint32_t colour, CSize step) {
+        int n = 0;
+        for (CPoint p = start; bounds.PtInRect(p) && Difference(pixel(p.x, p.y), colour) <= kTolerance; p += step) ++n;
+        return n;
+    };
+    const CPoint first = PointIn(place, kQuarterCentres[0]), last = PointIn(place, kQuarterCentres[3]);
+    const uint32_t firstColour = ColourAt(u, kQuarterCentres[0]), lastColour = ColourAt(u, kQuarterCentres[3]);
+    const int left = first.x + 1 - run(first, firstColour, CSize(-1, 0));
+    const int top = first.y + 1 - run(first, firstColour, CSize(0, -1));
+    const int right = last.x + run(last, lastColour, CSize(1, 0));
+    const int bottom = last.y + run(last, lastColour, CSize(0, 1));
+    return CSize(right - left, bottom - top);
+}
+
+// Whether a painted size has the picture's proportions, give or take a pixel
+// of rounding in its width and in its height.
+bool HasShapeOf(const Upright& u, const CSize& painted) {
+    return std::abs(int(painted.cx * u.height - painted.cy * u.width)) <= u.width + u.height;
+}
 
 class OrientationTest : public GalleryTest {
 protected:
@@ -116,6 +160,25 @@
                 << "orientation " << o << " at " << x << "," << y;
         }
     }
+    // The screen shows photo o as convert's, in its colours and its shape.
+    // `place` is where it is expected and `bounds` what it cannot leave, both
+    // in the window's client coordinates.
+    void ExpectOnScreen(int o, const CWnd& wnd, const CRect& place, const CRect& bounds) {
+        const Upright& u = want[o];
+        const PixelAt pixel = [&](int x, int y) {
+            POINT p{x, y};
+            wnd.ClientToScreen(&p);
+            return Rgb(t.Pixel(p.x, p.y));
+        };
+        for (const auto& centre : kQuarterCentres) {
+            const CPoint p = PointIn(place, centre);
+            EXPECT_LE(Difference(pixel(p.x, p.y), ColourAt(u, centre)), kTolerance)
+                << "orientation " << o << " at " << centre.first << "," << centre.second;
+        }
+        const CSize painted = PaintedSize(u, place, bounds, pixel);
+        EXPECT_TRUE(HasShapeOf(u, painted)) << "orientation " << o << " painted " << painted.cx << " x " << painted.cy
+                                            << " for " << u.width << " x " << u.height;
+    }
     Upright want[9];
 };
 
@@ -125,6 +188,13 @@
         ASSERT_TRUE(Doc()->OnOpenDocument(Path(o).c_str()));
         EXPECT_EQ(View()->m_pictureSize, CSize(want[o].width, want[o].height)) << o;
         ExpectAsConvert(o, *View()->m_picture);
+        // And so it is painted, in the middle of the view.
+        t.PumpUntilIdle();
+        CRect client;
+        View()->GetClientRect(&client);
+        const CSize size(want[o].width, want[o].height);
+        const CPoint corner((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+        ExpectOnScreen(o, *View(), CRect(corner, size), client);
     }
 }
 
@@ -146,12 +216,7 @@
             const float s = std::min(float(cell.Width()) / float(u.width), float(cell.Height()) / float(u.height));
             const int w = int(float(u.width) * s), h = int(float(u.height) * s);
             const int left = cell.left + (cell.Width() - w) / 2, top = cell.top + (cell.Height() - h) / 2;
-            for (const auto& [fx, fy] : kQuarterCentres) {
-                POINT p{left + int(fx * w), top + int(fy * h)};
-                dlg->ClientToScreen(&p);
-                EXPECT_LE(Difference(Rgb(t.Pixel(p.x, p.y)), u.At(int(fx * u.width), int(fy * u.height))), kTolerance)
-                    << "orientation " << o << " at " << fx << "," << fy;
-            }
+            ExpectOnScreen(o, *dlg, CRect(CPoint(left, top), CSize(w, h)), cell);
         }
         dlg->SendMessage(WM_COMMAND, IDCANCEL);
     });
@@ -206,5 +271,44 @@
     ExpectAsConvert(6, *View()->m_picture);
 }
 
+// A white surface with the picture stretched over `place`.
+PixelAt SurfaceWith(const Upright& u, const CRect& place) {
+    return [u, place](int x, int y) -> uint32_t {
+        if (!place.PtInRect(CPoint(x, y))) return 0xFFFFFF;
+        return u.At((x - place.left) * u.width / place.Width(), (y - place.top) * u.height / place.Height());
+    };
+}
+
+// A portrait painted in the landscape shape it is stored in, or over its
+// whole cell, has the right colours at the quarters' centres all the same:
+// only the painted size tells.
+TEST(PaintedShapeTest, TheRightColoursInAWrongShapeAreRefused) {
+    const Picture p = Quarters(32, 48);
+    const Upright u{p.width, p.height, p.argb};
+    const CRect cell(0, 0, 80, 80), upright(13, 0, 66, 80), sideways(0, 13, 80, 66);
+    for (const CRect& painted : {upright, sideways, cell}) {
+        const PixelAt pixel = SurfaceWith(u, painted);
+        for (const auto& centre : kQuarterCentres) {
+            const CPoint at = PointIn(upright, centre);
+            EXPECT_LE(Difference(pixel(at.x, at.y), ColourAt(u, centre)), kTolerance);
+        }
+        const CSize size = PaintedSize(u, upright, cell, pixel);
+        EXPECT_EQ(size, painted.Size());
+        EXPECT_EQ(HasShapeOf(u, size), painted == upright) << size.cx << " x " << size.cy;
+    }
+}
+
+// Neighbours that go on in the colours of the picture's edges do not widen it.
+TEST(PaintedShapeTest, APictureEndsWithItsCell) {
+    const Picture p = Quarters(48, 32);
+    const Upright u{p.width, p.height, p.argb};
+    const CRect cell(80, 0, 160, 80), place(80, 13, 160, 66);
+    const PixelAt inCell = SurfaceWith(u, place);
+    const PixelAt pixel = [&](int x, int y) { return inCell(std::clamp(x, 80, 159), y); };
+    const CSize size = PaintedSize(u, place, cell, pixel);
+    EXPECT_EQ(size, CSize(80, 53));
+    EXPECT_TRUE(HasShapeOf(u, size));
+}
+
 }  // namespace
 }  // namespace gallery_test
